When an OnModeChange handler waits on the event loop and the movie's mode changes again during that wait, OnModeChangeEx gets its codes out of order: the newer code arrives first and the older one last. A listener then believes a stopped movie is still playing. The text and code of each mode change should be delivered before those of any later change, even when the OnModeChange handler waits.

ChangeMode sets mode_, takes the text from Mode(), and posts one lambda to the desktop's loop. That lambda calls OnModeChange with the text and then OnModeChangeEx with the code. The code is therefore not in the queue while the first handler runs. It is simply the next statement in a function that has not returned yet. Waits in this program pump the same event loop, so a handler that waits lets other queued events run in the middle of the pair.

Take a play command whose OnModeChange handler waits until the movie has ended. Under the present lines the handler gets "playing" and starts its wait. The end of the movie then posts its own lambda, which runs completely inside that wait and delivers "stopped" and 525. Only after the wait returns does the first lambda go on and deliver 526. The order is "playing", "stopped", 525, 526, so the last code says playing while mode_ holds kModeStopped. A handler that waits for the 526 itself is worse off, because that call cannot happen until its own wait is over.

I want to post the two notifications as separate events, back to back. While the first handler waits, the event with 526 is already queued ahead of anything a later change can post, so the same example gives "playing", 526, "stopped", 525. I considered keeping one lambda and skipping the code when mode_ has moved on. That would lose a notification and break the rule in the comment that each change gets its own pair. Calling OnModeChangeEx first would only move the problem to handlers of the other event that wait.

When no handler waits, nothing changes in the order. Both events are queued together with nothing between them, and a pump runs everything that was pending when it started, so the text and the code should still arrive in the same pump. Both values are still captured at the moment of the change. The check for a destroyed control stays in front of each handler, and each event holds its own copy of self_, so a control destroyed by the first handler, or during its wait, still gets no second call. A handler that closes the control without destroying it still gets the code, as it does today. One difference is worth knowing: if OnModeChange throws, the code is no longer abandoned with it, because it is an event of its own and probably arrives with the next pump.

A test should install an OnModeChange handler that, on "playing", waits until the mode is stopped, record the calls of both handlers in one list, and expect "playing", 526, "stopped", 525. A second test should destroy the control from OnModeChange and expect no code afterwards. The comment at the top, which describes how ChangeMode posts its events, should also say that there are two and why, so that nobody folds them back into one.

@@ -1,9 +1,10 @@
 /*
  * Drives one movie playback for the movie window control. SetFileName opens a playback through the
  * desktop's engine, sizes the control to it, and routes its frames into the control's picture and
- * its end into a mode change. SetCommand plays, stops or closes it. ChangeMode posts the mode
- * events to the event loop, and self_ lets those posted events notice the control was destroyed
- * before they ran. Close resets to "not ready" without events.
+ * its end into a mode change. SetCommand plays, stops or closes it. ChangeMode posts the two mode
+ * events to the event loop one after the other, so they stay in order when a handler waits, and
+ * self_ lets those posted events notice the control was destroyed before they ran. Close resets
+ * to "not ready" without events.
  */
 #include "platform/movie_control.h"
 
@@ -106,17 +107,25 @@
     mode_ = mode;
     const std::string text = Mode();
     // The text and code are captured at the moment of the change. If the mode changes again before
-    // this runs, handlers still see the mode of this change, and each change gets its own pair of
+    // these run, handlers still see the mode of this change, and each change gets its own pair of
     // events.
-    OwnerWindow().GetDesktop().Loop().Post([self = self_, text, mode] {
-        // A handler may destroy the control, so each one runs from a copy and the control is
-        // looked up again before the next.
+    //
+    // The two are queued separately because a handler may wait, and its wait pumps the loop. The
+    // code of this change is then already queued and arrives inside that wait, ahead of the events
+    // of any later change.
+    //
+    // A handler may also destroy the control, so each one runs from a copy and each event looks
+    // the control up again.
+    EventLoop& loop = OwnerWindow().GetDesktop().Loop();
+    loop.Post([self = self_, text] {
         if (*self == nullptr) {
             return;
         }
         if (auto handler = (*self)->OnModeChange) {
             handler(text);
         }
+    });
+    loop.Post([self = self_, mode] {
         if (*self == nullptr) {
             return;
         }
